The capture source tests fetch COM interfaces through `reinterpret_cast` at the point of use. Most of those casts turn a `void**` into a `void**`, and the others let a reference be filled with the wrong interface type unnoticed. Several checks also wrap the call in `Succeeded`, so a refusal reports only "false" and hides the `HRESULT`. Make these interface requests readable and type-safe, and have a failed request say which code came back. Every present expectation must stay, including the `E_NOINTERFACE` refusal and the 4096-byte buffer.

Most of the awkward spots are the same idiom. A test declares a `Ref<I>`, calls `QueryInterface` with `I::IID`, and passes `reinterpret_cast<void**>(ref.out())`. `Ref::out()` already returns `void**`, so the cast converts a type to itself. It adds noise, and it makes the reader stop to ask whether something unusual is going on.

Two calls in the buffer size test are different. `ConnectedTo` wants an `IPin**` and `GetAllocator` wants an `IMemAllocator**`, so a cast from `void**` is really needed there. The weakness is that the target type is written by hand and has no link to the reference. If `peer` were declared as `Ref<IMemInputPin>`, `reinterpret_cast<IPin**>(peer.out())` would still compile, and the test would then call through the wrong virtual table.

The other problem is what a failure says. The checks on the crossbar, the stream config and the TV audio object use `Succeeded(...)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That reduces the `HRESULT` to a bool before googletest sees it, so the report shows the long expression and the value false. The checks written as `ASSERT_EQ(..., S_OK)` do keep the code, so the file is also inconsistent with itself.

The run-time library has `Supports`, which performs the same request without any cast and is the obvious candidate. I decide against it here because it also returns a plain bool. The `IMemInputPin` request currently reports its code through `ASSERT_EQ`, and switching it to `Supports` would lose that. In a test, the code is the first thing I want to read after a failure.

So I write a small predicate, `DsInAnswers`, that returns `testing::AssertionResult`. It asks the object for `I`, passes `out.out()` directly, and on failure gives the interface id through `GUIDToString` followed by the code. The interface type is deduced from the `Ref<I>` argument, so the id that is asked for and the reference that is filled cannot disagree. The names take the `DsIn` prefix that `DsInFrameRecord` already uses.

Three of the checks never use the interface they receive: `xbar`, the `config` of the pin dialog and `tv` exist only so that the call has somewhere to write. For these I add a form that takes only the object, called as `DsInAnswers<IAMCrossbar>(r.object)`. The reference lives inside the helper and is released when it returns, so the test line says just what it checks.

Take a crossbar dialog that shows an object without `IAMCrossbar`, so that `QueryInterface` returns `E_NOINTERFACE`. Under the present lines `Succeeded` gives false, and the report contains no code. Under the new lines the check fails too, but the message holds the crossbar's interface id and "answered -2147467262", which is `0x80004002` as a signed 32-bit number. When the object answers with `S_OK` and a pointer, both versions pass.

The new predicate is slightly stricter than `Succeeded`. It wants exactly `S_OK` and a non-null reference, whereas `Succeeded` accepts any non-negative code, `S_FALSE` included. `QueryInterface` has no other meaningful success code, and `Supports` in the run-time library applies the same rule, so the fakes most likely satisfy it already. No check becomes weaker.

For typed out-parameters I add `DsInSlot`, which takes a `Ref<I>&` and returns `I**`. The necessary `reinterpret_cast` then stands in one place, and its type comes from the reference. With the mistaken `Ref<IMemInputPin>` from above, `DsInSlot(peer)` is an `IMemInputPin**`, which `ConnectedTo` does not accept, so the error appears at compile time. `out()` releases any earlier reference first, and that behaviour carries over.

The buffer size test spends eight of its lines walking from the capture pin to its peer, then to `IMemInputPin`, to the allocator and finally to the properties. Its actual point is that `props.cbBuffer` is 4096 although the input asks for another size. I move the walk into `DsInAgreedBuffers`, which still requires `S_OK` at every step and names the call that went wrong. An unconnected pin that answers `VFW_E_NOT_CONNECTED` would give "ConnectedTo gave -2147220983".

One consequence is that `peer`, `mem` and `allocator` are released when the helper returns, before `input->Stop()`, instead of at the end of the test. The properties are copied into the caller's record, so nothing read afterwards depends on those references. I see no reason for the test to keep the allocator alive while the input stops.

The refusal check on `IAMBufferNegotiation` must not go through the predicate. `EXPECT_FALSE` on a general "does it answer" would accept any failure, while the present line insists on `E_NOINTERFACE`. I keep `EXPECT_EQ` with that exact code and drop only the redundant cast. The `FindInterface` call on the graph builder gets the same treatment, because its `ASSERT_EQ` against `S_OK` already reports the code.

The check that the capture dialog shows the filter itself casts both sides to `void*`, and the right side first to `IBaseFilter*`. `IBaseFilter` derives from `IInterface` through a single, non-virtual chain, so the compiler can compare `shown[1].object` with an `IBaseFilter*` directly. The cast of `fake.LastFilter` to `IBaseFilter*` stays, since it selects which base is meant. The comparison still tests the same identity, and an unrelated pointer type would now be rejected.

These are tests themselves, so what they must pin down is that each expectation survives: one page per crossbar object, the `E_NOINTERFACE` refusal, 4096 bytes, the identity of the shown filter, and `E_FAIL` for the odd capability records. In the TV audio loop the interface is still asked for only when `pages` is above 0, because with 0 pages there is no `shown[0]`. The guard therefore stays, and only its body becomes shorter.

@@ -22,6 +22,49 @@
   IInterface* object;
   ULONG pages;
 };
+
+// Where a call that hands out an I through a typed pointer puts it: ref's own
+// pointer, emptied first.
+template <class I>
+I** DsInSlot(Ref<I>& ref) {
+  return reinterpret_cast<I**>(ref.out());
+}
+
+// Whether obj answers the interface I, with the reference in out; a refusal
+// tells the interface and the code.
+template <class I, class J>
+testing::AssertionResult DsInAnswers(J* obj, Ref<I>& out) {
+  if (!obj)
+    return testing::AssertionFailure() << "no object to ask for " << GUIDToString(I::IID);
+  const HRESULT hr = obj->QueryInterface(I::IID, out.out());
+  if (hr == S_OK && out)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GUIDToString(I::IID) << " answered " << hr;
+}
+
+// The same where only the answer matters.
+template <class I, class J>
+testing::AssertionResult DsInAnswers(J* obj) {
+  Ref<I> unused;
+  return DsInAnswers(obj, unused);
+}
+
+// Reads the buffers that a connected output pin and its peer agreed on: the
+// properties of the allocator at the peer. A failure tells the step.
+testing::AssertionResult DsInAgreedBuffers(IPin* pin, ALLOCATOR_PROPERTIES& props) {
+  Ref<IPin> peer;
+  if (const HRESULT hr = pin->ConnectedTo(DsInSlot(peer)); hr != S_OK)
+    return testing::AssertionFailure() << "ConnectedTo gave " << hr;
+  Ref<IMemInputPin> mem;
+  if (const testing::AssertionResult asked = DsInAnswers(peer.get(), mem); !asked)
+    return asked;
+  Ref<IMemAllocator> allocator;
+  if (const HRESULT hr = mem->GetAllocator(DsInSlot(allocator)); hr != S_OK)
+    return testing::AssertionFailure() << "GetAllocator gave " << hr;
+  if (const HRESULT hr = allocator->GetProperties(&props); hr != S_OK)
+    return testing::AssertionFailure() << "GetProperties gave " << hr;
+  return testing::AssertionSuccess();
+}
 
 class DSAudioInSources : public streamtest::TStreamTest {
 protected:
@@ -97,8 +140,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].object, shown[1].object);
   for (const DsInFrameRecord& r : shown) {
-    Ref<IAMCrossbar> xbar;
-    EXPECT_TRUE(Succeeded(r.object->QueryInterface(IAMCrossbar::IID, reinterpret_cast<void**>(xbar.out()))));
+    EXPECT_TRUE(DsInAnswers<IAMCrossbar>(r.object));
     EXPECT_EQ(r.pages, 1u);
   }
   // The crossbars' inputs are the sources, not the mixer.
@@ -121,16 +163,9 @@
   ASSERT_NE(fake.LastFilter, nullptr);
   Ref<IPin> capture(static_cast<IPin*>(fake.LastFilter->CapturePin()));
   Ref<IAMBufferNegotiation> negotiation;
-  EXPECT_EQ(capture->QueryInterface(IAMBufferNegotiation::IID, reinterpret_cast<void**>(negotiation.out())),
-            E_NOINTERFACE);
-  Ref<IPin> peer;
-  ASSERT_EQ(capture->ConnectedTo(reinterpret_cast<IPin**>(peer.out())), S_OK);
-  Ref<IMemInputPin> mem;
-  ASSERT_EQ(peer->QueryInterface(IMemInputPin::IID, reinterpret_cast<void**>(mem.out())), S_OK);
-  Ref<IMemAllocator> allocator;
-  ASSERT_EQ(mem->GetAllocator(reinterpret_cast<IMemAllocator**>(allocator.out())), S_OK);
+  EXPECT_EQ(capture->QueryInterface(IAMBufferNegotiation::IID, negotiation.out()), E_NOINTERFACE);
   ALLOCATOR_PROPERTIES props{};
-  ASSERT_EQ(allocator->GetProperties(&props), S_OK);
+  ASSERT_TRUE(DsInAgreedBuffers(capture.get(), props));
   EXPECT_EQ(props.cbBuffer, 4096);  // the fake pin's own choice
   input->Stop();
 }
@@ -154,8 +189,7 @@
   EXPECT_TRUE(input->ShowAudioDialog(cdAudioCapturePin));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].pages, 1u);
-  Ref<IAMStreamConfig> config;
-  EXPECT_TRUE(Succeeded(shown[0].object->QueryInterface(IAMStreamConfig::IID, reinterpret_cast<void**>(config.out()))));
+  EXPECT_TRUE(DsInAnswers<IAMStreamConfig>(shown[0].object));
 
   input->Start();
   ASSERT_TRUE(input->Enabled());
@@ -164,7 +198,7 @@
   EXPECT_TRUE(input->ShowAudioDialog(cdAudioCapture));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].pages, 2u);
-  EXPECT_EQ(static_cast<void*>(shown[1].object), static_cast<void*>(static_cast<IBaseFilter*>(fake.LastFilter)));
+  EXPECT_EQ(shown[1].object, static_cast<IBaseFilter*>(fake.LastFilter));
   input->Stop();
   EXPECT_TRUE(input->ShowAudioDialog(cdAudioCapturePin));
 }
@@ -182,8 +216,7 @@
     EXPECT_EQ(input->AvailableAudioDialogs().Contains(cdTVAudio), pages > 0);
     ASSERT_EQ(shown.size(), pages > 0 ? 1u : 0u);
     if (pages > 0) {
-      Ref<IAMTVAudio> tv;
-      EXPECT_TRUE(Succeeded(shown[0].object->QueryInterface(IAMTVAudio::IID, reinterpret_cast<void**>(tv.out()))));
+      EXPECT_TRUE(DsInAnswers<IAMTVAudio>(shown[0].object));
     }
     input->Close();
   }
@@ -250,8 +283,7 @@
     ASSERT_TRUE(input->Opened());
     EXPECT_EQ(input->AudioModes()->Count(), 0);
     Ref<IAMStreamConfig> config;
-    ASSERT_TRUE(Succeeded(fake.LastFilter->CapturePin()->QueryInterface(IAMStreamConfig::IID,
-                                                                        reinterpret_cast<void**>(config.out()))));
+    ASSERT_TRUE(DsInAnswers(fake.LastFilter->CapturePin(), config));
     TFVAudioModes modes;
     EXPECT_EQ(modes.LoadFromStreamConfig(config.get()), E_FAIL);
     EXPECT_EQ(modes.Count(), 0);
@@ -267,8 +299,7 @@
   Ref<IBaseFilter> capture = input->Graph()->GetFilterByClassID(CLSID_AudioRecord);
   Ref<IAMStreamConfig> config;
   ASSERT_EQ(S_OK, input->Graph()->GraphBuilder()->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, capture.get(),
-                                                                IAMStreamConfig::IID,
-                                                                reinterpret_cast<void**>(config.out())));
+                                                                IAMStreamConfig::IID, config.out()));
   int count = 0, size = 0;
   ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
   ASSERT_EQ(input->AudioModes()->Count(), count);
